The opening comment of the circular curve tests promises two curves: a crest, and a sag on the same circle's lower half. The station lookups, the area, the end-point and projection-length edits and the filing round trip are checked on the crest alone, so a mistake that picks the wrong half of the circle would pass. Please check the sag of that circle, with its own hand-computed values, for the curve elements and for each of those areas. Keep the existing checks as they are, and make the opening comment say what is covered on which curve.

The opening comment describes a crest over (0, 0)-(100, 0) about (50, -120) with radius 130, "and a sag of the same circle's lower half". The places that matter most do not use that sag. The lookups, the area cases, the projection-length edit and the filing round trip all work on the crest. The helper `circleElevation` even accepts a `sign` for the lower half, but the expectations beside these places rely on its default of 1.0.

This matters because nearly every question about a circular vertical curve has two answers, one on each half of the circle. A station line meets the circle twice, and a given grade occurs once on the upper half and once on the lower. Code that always takes the upper root is right for every crest and wrong for every sag. The curve's header states the rule directly: a crest runs over the upper half of its circle and a sag over the lower half.

I want one sag that is easy to verify by hand, so I take the crest's mirror image about elevation -120, the elevation of the centre. The start (0, 0) becomes (0, -240), the end becomes (100, -240), and the centre stays at (50, -120). Going left to right along the bottom is counter-clockwise, so the direction flag is 0. A small builder, `mirroredSag`, returns this curve, just as `crest()` supplies the other one.

The elements then follow from the mirror. With `half` as `atan2(50, 120)`, the start angle is 3π/2 - `half` and the end angle is 3π/2 + `half`. The swept angle stays at 2 `half`, and the length is 260 `half`. The grades change sign, to -5/12 at the start and 5/12 at the end. The middle point and the extremum are both (50, -250), which is also the minimum elevation, and the maximum is -240 at the ends. The same test describes the arc the other way round and expects the ends to change places while the curve stays a sag.

I leave the external distance and the tangent length out of the sag's elements. The header describes them as lengths, but it does not spell out a sign convention for a curve that bends the other way. `domer` and `horda` are safe, because the header defines them as the radius minus the distance to the chord's midpoint, and the chord itself. That gives 130 - 120 = 10 and 100.

Station 20 shows what the lookups gain. The square root of 130² - 30² is about 126.491, so the crest is at about 6.491 and the sag at about -246.491. Suppose `elevationByStation` answered 6.491 for both curves. The present lookups never ask for the sag, so they would still pass. The new loop expects -246.491 within `kTol` and fails at once. The grade there is -(20 - 50) / (-126.491), about -0.237, so a sign error in `gradeByStation` is caught at the same station.

The lookup by grade separates the halves even more clearly. On the crest, grade 0.3 lies left of the centre, at about station 12.645. On the sag the same grade lies to the right, at 50 + 0.3 · 130 / √1.09, about station 87.355, with an elevation of about -244.517. Grades 0.3, 0 and -0.2 all lie between the sag's end grades of -5/12 and 5/12, so each must be found. Grade 0.5 is outside that range and must be refused with `eInvalidInput`, as it is on the crest. I also check `pointByStation` on valid stations and its refusal at 100.5.

For the area I could give `crestAreaByQuadrature` a sign and integrate the lower half separately. The mirror makes that unnecessary. The sag's elevation is -240 minus the crest's, so the sag raised by 240 - `shift` is exactly the crest raised by `shift`, turned over about elevation 0. The area to elevation 0 is unsigned, so both must match the same quadrature. This reuses every existing case, including those where the curve crosses elevation 0. The crossings fall at the same stations, so the quadrature is as accurate for the sag as for the crest and 1e-6 remains a fair tolerance.

Take the case over stations 0 to 100 with shift -5. The crest dips below 0 near its ends and stays above it in the middle. The sag raised by 245 does the opposite, from 5 at each end down to -5 at the bottom. The two areas are equal, but the code under test has to find the crossings on the lower half and split the range there. The present check only covers the upper-half version of that work.

Using the mirror alone would leave one gap: an error shared by both curves relative to elevation 0 could cancel out. So I also add an unshifted closed form for the sag. The rectangle down to -120 contributes 12000, and the part of the disc below the centre line contributes 50 · 120 + 130² · `half`. The total is about 24671.97, against about 671.97 for the crest, so the two cannot be confused.

Among the edits, I mirror the moved end point and the projection length. Moving the end to (110, -236) must keep the start at (0, -240), pass through the old sag's point at station 55 and leave the curve a sag. Setting the projection to 60 must put the ends at stations 20 and 80 on the lower half. I do not mirror the edits by fixed elevation or by radius. Which of two candidate points they choose on a sag, or what a positive radius does to one, is probably deliberate behaviour, but it should be confirmed before a test fixes it.

The existing filing check reads into a freshly constructed curve, which according to the header starts counter-clockwise. Reading a sag into such a curve would say nothing about the direction flag, because 0 is already there. I therefore read the sag over a crest, whose flag is 1. If the read skipped the flag, the result would still report 1, and both the byte comparison and the `isClockWise` check would fail.

I considered turning each crest test into a loop over both curves. That would rewrite checks that work today and make their expectations harder to read, since every formula would carry a sign factor. Sag cases placed beside the crest cases leave the present assertions untouched, and a failure names the curve directly.

No production code is involved, and every expected value comes from the circle's equation or the behaviour the header describes. The opening comment needs correcting too: it should give the sag's chord and grades and say which areas are checked on both curves. Angles, directions, two-point constructions, the remaining edits and the fixings keep cases of their own.

@@ -1,8 +1,10 @@
 // The circular vertical curve in its station/elevation plane, checked against the circle by
 // hand: a crest over the chord (0, 0)-(100, 0) about (50, -120) with radius 130 (the tangents
-// have grades +-5/12), and a sag of the same circle's lower half. Angles, directions, the curve
-// elements, the station lookups against the circle's equation, the area against a quadrature of
-// the circle, the two-point constructions, the editing constructions, the fixings and filing.
+// have grades +-5/12), and its mirror image on the same circle's lower half, a sag over the
+// chord (0, -240)-(100, -240) (grades -+5/12). Both are checked for the curve elements, the
+// station lookups against the circle's equation, the area against a quadrature of the circle,
+// the end point and projection length edits and filing. The angles, directions, two-point
+// constructions, other edits and the fixings have cases of their own.
 
 #include "ProfileEntityTestSupport.h"
 
@@ -24,6 +26,15 @@
 {
     Circular curve;
     curve.set(AcGePoint2d(0.0, 0.0), AcGePoint2d(50.0, -120.0), AcGePoint2d(100.0, 0.0), 1);
+    return curve;
+}
+
+// The sag over the same stations: the crest mirrored about the centre's elevation -120,
+// counter-clockwise from station 0 to 100.
+Circular mirroredSag()
+{
+    Circular curve;
+    curve.set(AcGePoint2d(0.0, -240.0), AcGePoint2d(50.0, -120.0), AcGePoint2d(100.0, -240.0), 0);
     return curve;
 }
 
@@ -93,6 +104,37 @@
     expectPoint(reversed.startStationElevation(), 100.0, 0.0);
 }
 
+TEST(VdDbProfileEntityCurveCircular, SagElementsMirrorTheCrest)
+{
+    const Circular curve = mirroredSag();
+    const double half = std::atan2(50.0, 120.0); // half the central angle
+    EXPECT_EQ(curve.isCrest(), 0);
+    EXPECT_EQ(curve.isCurveEnable(), 1);
+    EXPECT_NEAR(curve.radius(), 130.0, kTol);
+    EXPECT_NEAR(curve.startAngle(), 1.5 * kPi - half, kTol);
+    EXPECT_NEAR(curve.endAngle(), 1.5 * kPi + half, kTol);
+    EXPECT_NEAR(curve.totalAngle(), 2.0 * half, kTol);
+    EXPECT_NEAR(curve.lengthFull(), 130.0 * 2.0 * half, kTol);
+    EXPECT_NEAR(curve.lengthProj(), 100.0, kTol);
+    expectPoint(curve.middlePoint(), 50.0, -250.0);
+    EXPECT_NEAR(curve.startGrade(), -5.0 / 12.0, kTol);
+    EXPECT_NEAR(curve.endGrade(), 5.0 / 12.0, kTol);
+    EXPECT_NEAR(curve.domer(), 10.0, kTol);
+    EXPECT_NEAR(curve.horda(), 100.0, kTol);
+    AcGePoint2d bottom;
+    EXPECT_EQ(curve.extremum(bottom), 1);
+    expectPoint(bottom, 50.0, -250.0);
+    EXPECT_NEAR(curve.minElevation(), -250.0, kTol);
+    EXPECT_NEAR(curve.maxElevation(), -240.0, kTol);
+
+    // The same arc stored right to left: the ends change places, the sag still a sag.
+    Circular reversed = mirroredSag();
+    reversed.setClockWise(1);
+    expectPoint(reversed.startStationElevation(), 100.0, -240.0);
+    expectPoint(reversed.endStationElevation(), 0.0, -240.0);
+    EXPECT_EQ(reversed.isCrest(), 0);
+}
+
 TEST(VdDbProfileEntityCurveCircular, AnglesSagsAndTheFullCircle)
 {
     // A point level with the centre: angle 0 on the right, pi on the left.
@@ -152,6 +194,30 @@
         EXPECT_NEAR(point.y, circleElevation(50.0 + u), kTol) << grade;
     }
     EXPECT_EQ(curve.pointByGrade(0.5, point), Acad::eInvalidInput);
+
+    // The sag answers from the lower half of the same circle.
+    const Circular sag = mirroredSag();
+    for (double station : {0.0, 7.5, 20.0, 50.0, 81.25, 100.0})
+    {
+        const double expected = circleElevation(station, -1.0);
+        double elevation = 0.0;
+        ASSERT_EQ(sag.elevationByStation(station, elevation), 1) << station;
+        EXPECT_NEAR(elevation, expected, kTol) << station;
+        double grade = 0.0;
+        ASSERT_EQ(sag.gradeByStation(station, grade), 1) << station;
+        EXPECT_NEAR(grade, -(station - 50.0) / (expected + 120.0), kTol) << station;
+        ASSERT_EQ(sag.pointByStation(station, point), Acad::eOk) << station;
+        expectPoint(point, station, expected);
+    }
+    EXPECT_EQ(sag.pointByStation(100.5, point), Acad::eInvalidInput);
+    // Below the centre a rising grade lies to its right.
+    for (double grade : {0.3, 0.0, -0.2})
+    {
+        ASSERT_EQ(sag.pointByGrade(grade, point), Acad::eOk) << grade;
+        const double u = grade * 130.0 / std::sqrt(1.0 + grade * grade);
+        expectPoint(point, 50.0 + u, circleElevation(50.0 + u, -1.0));
+    }
+    EXPECT_EQ(sag.pointByGrade(0.5, point), Acad::eInvalidInput);
 }
 
 TEST(VdDbProfileEntityCurveCircular, AreaUnderTheCurveAgainstQuadrature)
@@ -170,10 +236,16 @@
         const double b = std::min(std::max(c.a, c.b), 100.0);
         EXPECT_NEAR(curve.areaAt(c.a, c.b, c.shift), crestAreaByQuadrature(a, b, c.shift), 1e-6)
             << c.a << " " << c.b << " " << c.shift;
+        // The sag raised by 240 - shift is the raised crest turned over about elevation 0.
+        EXPECT_NEAR(mirroredSag().areaAt(c.a, c.b, 240.0 - c.shift), crestAreaByQuadrature(a, b, c.shift),
+                    1e-6)
+            << "sag " << c.a << " " << c.b << " " << c.shift;
     }
     // Over the whole chord in closed form: the circular segment over y = -120, less the rectangle.
     const double half = std::asin(50.0 / 130.0);
     EXPECT_NEAR(curve.areaAt(0.0, 100.0, 0.0), 50.0 * 120.0 + 130.0 * 130.0 * half - 12000.0, 1e-7);
+    // The unshifted sag lies below y = -120: the same segment and the rectangle together.
+    EXPECT_NEAR(mirroredSag().areaAt(0.0, 100.0, 0.0), 50.0 * 120.0 + 130.0 * 130.0 * half + 12000.0, 1e-6);
     EXPECT_EQ(curve.areaAt(40.0, 40.0, 1.0), 0.0);
     EXPECT_EQ(curve.areaAt(-20.0, -1.0, 1.0), 0.0);
     EXPECT_EQ(curve.areaAt(100.0, 140.0, 1.0), 0.0);
@@ -268,6 +340,20 @@
     expectPoint(shorter.startStationElevation(), 20.0, circleElevation(20.0));
     expectPoint(shorter.endStationElevation(), 80.0, circleElevation(80.0));
 
+    // The sag edited the same two ways stays on the lower side: its end moved to the mirror
+    // image of (110, -4), then the shorter projection on the same circle.
+    Circular longerSag = mirroredSag();
+    ASSERT_EQ(longerSag.setEndStationElevation(AcGePoint2d(110.0, -236.0)), 1);
+    EXPECT_EQ(longerSag.isCrest(), 0);
+    expectPoint(longerSag.startStationElevation(), 0.0, -240.0);
+    expectPoint(longerSag.endStationElevation(), 110.0, -236.0);
+    ASSERT_EQ(longerSag.elevationByStation(55.0, elevation), 1);
+    EXPECT_NEAR(elevation, circleElevation(55.0, -1.0), 1e-9);
+    Circular shorterSag = mirroredSag();
+    ASSERT_EQ(shorterSag.setProjectionLengthByFixRadius(60.0, 0, 0), 1);
+    expectPoint(shorterSag.startStationElevation(), 20.0, circleElevation(20.0, -1.0));
+    expectPoint(shorterSag.endStationElevation(), 80.0, circleElevation(80.0, -1.0));
+
     // By a fixed grade: the end moves along the circle to the elevation.
     Circular lower = crest();
     ASSERT_EQ(lower.setElevationByFixGrade(-5.0, 0, 0), 1);
@@ -337,6 +423,16 @@
     EXPECT_EQ(read.blockByType(Circular::kBlockRadius), 1);
     EXPECT_EQ(read.blockByType(Circular::kBlockStartPoint), 0);
 
+    // A counter-clockwise sag read over a clockwise crest replaces its direction and points.
+    Circular sag = mirroredSag();
+    Circular over = crest();
+    ASSERT_EQ(readBytes(over, filedBytes(sag)), Acad::eOk);
+    EXPECT_EQ(filedBytes(over), filedBytes(sag));
+    EXPECT_EQ(over.isClockWise(), 0);
+    EXPECT_EQ(over.isCrest(), 0);
+    expectPoint(over.startStationElevation(), 0.0, -240.0, 0.0);
+    expectPoint(over.endStationElevation(), 100.0, -240.0, 0.0);
+
     // The class version follows the styled record and the base record: versions 0 and 2 are
     // refused and change nothing.
     for (Adesk::UInt32 version : {0u, 2u})
